When a certificate authority bundle cannot be used, `AuthorityBundle::read` returns null and says little about why. A damaged block leaves at most a low-level OpenSSL error, without the bundle's name or the place in it. A file with no certificate or CRL leaves no error at all. System bundles hold many blocks, so finding the bad one by hand is tedious.

Once the file is open, a read error, a bad block or a bundle with nothing usable should leave an OpenSSL error naming the file. For a bad block it should also give the block's number and the line reached. Which bundles are accepted must not change.

`AuthorityBundle::read` has several ways to return null after the file has been opened, and none of them says which file or which part of it was at fault. A failed `BIO_read` returns null directly. So do a `read_block` that answers `BlockRead::failed`, a null `checked_subject`, a null result from `PEM_X509_INFO_read_bio`, and the final check that all three containers are empty. Whatever OpenSSL queued on the way is probably about a base64 line or an ASN.1 field, which does not help someone who has a long bundle open in an editor.

The empty case is worse, because nothing failed inside OpenSSL. For a file that contains only "hello" and a newline, the first `read_block` answers `BlockRead::end` and the loop breaks. `whole_blocks` is empty, so the function returns null, and this path queues no error of its own. A caller that prints the OpenSSL error has nothing to print, although a bundle without any certificate or CRL is an easy mistake to make.

The function returns only a `shared_ptr`, and its signature should stay as it is, so the explanation needs another channel. OpenSSL's error queue is the natural one: the causes already land there, and `X509_STORE_load_file`, whose behaviour this function follows, reports its failures there too. I add one entry on top of the cause with `ERR_raise_data`, under `ERR_LIB_X509`. The reason is `ERR_R_BIO_LIB`, `ERR_R_PEM_LIB`, `ERR_R_ASN1_LIB` or `X509_R_NO_CERTIFICATE_OR_CRL_FOUND`, depending on the path. The underlying error stays below it for anyone who wants the detail.

The position goes before the file name in the text, because OpenSSL probably limits the length of error data and a very long path should not push the block number out. I build the text as a `std::string` and pass it through a plain "%s" format. That way a percent sign in a path is harmless, and I do not depend on which size modifiers OpenSSL's own formatter understands.

A block number alone is awkward to use in an editor, so I also give a line. The stream already knows how far it has read through `offset()`. The line I report is the one holding the last byte before that offset, which for a complete block is its END line. For a block whose PEM text is broken it is the line where reading stopped, so the wording is "read up to line" rather than a claim about where the mistake sits. `line_before` counts the newlines before that last byte and adds one, so a newline that ends the line does not push the number one too high.

I do not want to count lines for every block. Counting from the start of the text each time would make a good bundle pay for an error it never raises, and the cost would grow with the number of blocks times the file size. `BlockPlace` therefore holds only the block's number and offsets, and the line is worked out in `report_block`, which runs on a failure and nowhere else.

Blocks that are not plain certificates need more care. They are joined into `whole_blocks` and decoded after the loop, so an offset there is not an offset in the file. For each of them I record `whole_end`, the size of `whole_blocks` just after the block is appended, next to its number and its end in the file. When `PEM_X509_INFO_read_bio` fails, it has most likely read exactly through the block it could not decode. The first recorded place whose `whole_end` is at or beyond `whole.offset()` is then the culprit.

Decoding each of these blocks separately inside the loop would give the position for free. However, it would also change the order in which failures are found and the grouping that `PEM_X509_INFO_read_bio` applies to neighbouring blocks. Keeping the single pass and a small list of places leaves the accepted input exactly as it is.

Take a bundle with a good certificate on lines 1 to 20 and a second "CERTIFICATE" block on lines 21 to 40 whose base64 is valid but whose content is not a certificate. Today `checked_subject` returns null and so does `read`, with no mention of the file. With the new lines the result is still null, and the last queued error carries "block 2 (read up to line 40) of " followed by the path. If instead the fourth block is a broken CRL, and the blocks loaded whole end at 1200 and 1800 in the joined text, an offset of 1800 selects the second recorded place, which holds number 4.

If the BIO for `whole_blocks` cannot be created, no block is to blame. The present conditional turns that into a null `infos`, which would then be pinned on the first recorded block because the offset is 0. I return null for that case before decoding, without a report. The failure to open the file also stays as it is, since `BIO_new_file` probably names the path in its own error already.

What callers can notice is the extra entry in the queue after a failed read, including in the empty case where this path used to add none. `trust_store.cpp` attaches a bundle only when it is not null, so the result it acts on is unchanged. Code that carries on after a null bundle and then uses the same thread for TLS should clear the queue, as it already has to after other failures; that still has to be checked in the caller.

Tests should pin the text for each kind of failure: an undecodable plain certificate in second place, a truncated PEM block, and an undecodable CRL that follows both plain and "TRUSTED CERTIFICATE" blocks, so that the mapping through `whole_end` is exercised. A file without any block should give the reason `X509_R_NO_CERTIFICATE_OR_CRL_FOUND` and its path. A good bundle should still load and leave the queue empty.

@@ -225,6 +225,34 @@
   return BlockRead::failed;
 }
 
+// Where a block lies, for the error that names it.
+struct BlockPlace {
+  std::size_t number = 0;     // counted from 1 through the blocks of the file
+  std::size_t end = 0;        // how far into the file's text its reading went
+  std::size_t whole_end = 0;  // for a block loaded whole: where it ends in the joined text of those
+};
+
+// The line of `text` that holds the last byte before `end`, counted from 1.
+std::size_t line_before(const std::string& text, std::size_t end) {
+  const char* first = text.data();
+  const char* last = first + (end > 0 ? end - 1 : 0);
+  return static_cast<std::size_t>(std::count(first, last, '\n')) + 1;
+}
+
+// Puts a failure to read a bundle on OpenSSL's error queue, above the error that caused it (if
+// any): X509_STORE_load_file reports its failures there too. `what` names what failed.
+void report_failure(int reason, const std::string& what) {
+  ERR_raise_data(ERR_LIB_X509, reason, "%s", what.c_str());
+}
+
+// The same for one block of the file `file_name`, which holds `text`. The line is counted here, so
+// that a bundle without failures does not pay for it.
+void report_block(int reason, const BlockPlace& place, const std::string& text,
+                  const std::string& file_name) {
+  report_failure(reason, "block " + std::to_string(place.number) + " (read up to line " +
+                             std::to_string(line_before(text, place.end)) + ") of " + file_name);
+}
+
 // The lookup a store asks for certificates by subject. Its data is a reference to the bundle, so
 // the bundle lives as long as the last store it is attached to.
 using BundleRef = std::shared_ptr<const AuthorityBundle>;
@@ -270,14 +298,18 @@
 
 std::shared_ptr<const AuthorityBundle> AuthorityBundle::read(const std::filesystem::path& file) {
   // Opened as X509_STORE_load_file opens it; a read error (a folder, say) fails it as there.
+  const std::string file_name = path_utf8(file);
   std::string text;
   {
-    BioPtr file_bio(BIO_new_file(path_utf8(file).c_str(), "r"));
+    BioPtr file_bio(BIO_new_file(file_name.c_str(), "r"));
     if (!file_bio) return nullptr;
     char buffer[16384];
     for (;;) {
       const int got = BIO_read(file_bio.get(), buffer, sizeof buffer);
-      if (got < 0) return nullptr;
+      if (got < 0) {
+        report_failure(ERR_R_BIO_LIB, file_name);
+        return nullptr;
+      }
       if (got == 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -288,21 +320,31 @@
   std::shared_ptr<AuthorityBundle> bundle(new AuthorityBundle());
   // The text of the blocks that are loaded whole, with whatever precedes each of them.
   std::string whole_blocks;
+  std::vector<BlockPlace> whole_places;  // of those blocks, in the same order
   std::size_t block_start = 0;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     PemBlock block;
     const BlockRead read = read_block(stream.bio(), block);
     if (read == BlockRead::end) break;
-    if (read == BlockRead::failed) return nullptr;
     const std::size_t block_end = stream.offset();
+    BlockPlace place{number, block_end, 0};
+    if (read == BlockRead::failed) {
+      report_block(ERR_R_PEM_LIB, place, text, file_name);
+      return nullptr;
+    }
     // A plain certificate without headers (no encryption to undo) goes into the index.
     if (std::strcmp(block.name, PEM_STRING_X509) == 0 && block.header[0] == '\0') {
       std::string der(reinterpret_cast<const char*>(block.data), static_cast<std::size_t>(block.length));
       X509_NAME* subject = checked_subject(der);
-      if (subject == nullptr) return nullptr;
+      if (subject == nullptr) {
+        report_block(ERR_R_ASN1_LIB, place, text, file_name);
+        return nullptr;
+      }
       bundle->entries_.push_back(Entry{subject, std::move(der), nullptr});
     } else {
       whole_blocks.append(text, block_start, block_end - block_start);
+      place.whole_end = whole_blocks.size();
+      whole_places.push_back(place);
     }
     block_start = block_end;
   }
@@ -312,10 +354,17 @@
     // the file. The password is empty, as X509_STORE_load_file gives it: an encrypted key is never
     // prompted for.
     const TextStream whole(whole_blocks);
+    if (whole.bio() == nullptr) return nullptr;
     std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree> infos(
-        whole.bio() != nullptr ? PEM_X509_INFO_read_bio(whole.bio(), nullptr, nullptr, const_cast<char*>(""))
-                               : nullptr);
-    if (!infos) return nullptr;
+        PEM_X509_INFO_read_bio(whole.bio(), nullptr, nullptr, const_cast<char*>("")));
+    if (!infos) {
+      // A block is decoded as soon as it is read, so the reading stopped at the end of the bad one.
+      const auto failed =
+          std::find_if(whole_places.begin(), whole_places.end(),
+                       [&whole](const BlockPlace& place) { return place.whole_end >= whole.offset(); });
+      if (failed != whole_places.end()) report_block(ERR_R_PEM_LIB, *failed, text, file_name);
+      return nullptr;
+    }
     for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
       X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
       if (info->x509 != nullptr) {
@@ -329,6 +378,7 @@
     }
   }
   if (bundle->entries_.empty() && bundle->eager_certificates_.empty() && bundle->eager_crls_.empty()) {
+    report_failure(X509_R_NO_CERTIFICATE_OR_CRL_FOUND, file_name);
     return nullptr;
   }
   std::stable_sort(
